Frame pacing on the SDL desktop present is settled once, when the device's pacing is chosen. If the window is then dragged from a 60 Hz display to a 144 Hz one, the swap goes on pacing alone and the game, which runs one step per frame, speeds up. The same happens when the driver accepts the swap interval but swaps return at once, as they may for a minimised window. Frames should settle back to 60 a second in these cases, pacing should return to the swap once the window is restored, and `pacedRefreshRate` should report the current display's rate.

The pacing rests on two facts that `choosePacing` establishes once. One is the refresh rate of the display the window is on at that moment, which goes into `startPresentPacing`. The other is whether `SDL_GL_SetSwapInterval` succeeded on a real display, which becomes `device->retraceWaits`. `presentBackBuffer` reads both on every frame and never asks again whether they still hold.

They matter most in the expression that computes `byClock`. When `retraceWaits` is true and `keepsEveryRetrace` holds, meaning a display of 55 to 65 Hz, the clock is left out altogether: `plan` stays at its default, there is no `waitUntil`, and the swap is the frame's only brake. That is the right choice while the swap really waits on such a display, because it locks frames to the retrace. It also leaves no second line of defence when that stops being true.

Take a window whose pacing is chosen on a 60 Hz display and which is then dragged to a 144 Hz one. The pacing record still says 60, so `keepsEveryRetrace` still holds and `byClock` is still false. If the swap now waits for the new display's retrace, present returns 144 times a second. The simulation runs one step per frame, so the game runs 2.4 times too fast until something calls `choosePacing` again.

The second case needs no second display. A successful `SDL_GL_SetSwapInterval` says that the driver took the request, not that every swap will block. Driver settings can override it, and a minimised window may have no retrace to wait for. With a 60 Hz display and swaps that return at once, frames run as fast as they can be drawn.

The first remedy is to keep asking about the window. I gather what the pacing depends on into a small record: the display's index, its refresh rate, and whether the window is hidden or minimised. `followWindow` takes a fresh view at a present at least a quarter of a second after the last look and compares it with the previous one. SDL probably answers these queries from its own tables, but I do not want to depend on that for every frame, and a quarter of a second is short for a window being dragged.

When the rate differs, I pass it to `setPacingRefreshRate`, which the pacing interface offers for a rate that becomes known or changes. Calling `choosePacing` again would also work, but it would set the swap interval again and throw away a running schedule for no reason. When anything in the view differs, including a move between two displays of the same nominal rate, the driver's word is taken again and `retraceWaits` goes back to what the driver originally granted.

A look at the window cannot reveal a swap that simply does not wait, so the second remedy is to time the swaps. While the swap paces alone, I count the frames since the start of a run and compare the elapsed time with what the display's rate allows. Drivers queue a few frames before a swap blocks, so I forgive four. The swap is judged to run free when the elapsed time is less than the frame count minus four, divided by the refresh rate.

With numbers: at 60 Hz and a swap returning every millisecond, the first present starts the run. By the sixth, five frames have taken about 5 ms against the 16.7 ms that one period needs, so the swap is caught there. Today that loop simply goes on at about a thousand steps a second. If the swap follows a 144 Hz display while the record still says 60, seven frames take about 48.6 ms, which is under the 50 ms that three periods need, so this check can fire even before the next look. A healthy 60 Hz swap takes about 117 ms for seven frames and stays well clear of the limit.

I end a run after 60 frames and start a new one. Otherwise a long healthy stretch, or one long hitch, would build up enough credit to hide a swap that later stops waiting. The length also sets the tolerance. Over 60 frames, the four forgiven ones mean that a real rate up to about seven percent above the reported one passes, which covers a 59.94 Hz display whose mode is given as 59.

When a swap is found to run free, `retraceWaits` becomes false, which is what the field means anyway. The same present asks `nextFrameByClock` when the next frame is due and waits for it. From then on the clock paces, and every frame is shown as it comes, because nothing holds up a swap that does not wait. A display that really refreshes faster than reported ends up in the same state, and the clock keeps its frames to 60 a second too.

A hidden or minimised window is treated a little differently. It only stops the swap from pacing alone and leaves `retraceWaits` as it is. On a display slower than 60 Hz some systems may still block the swap of a hidden window, and the clock plan then needs to skip the frames that share a retrace; clearing the flag would make it swap for each one. When the window comes back, the view differs and the swap is trusted again, with a fresh run to check it.

I considered trying the swap again every few seconds after it has been caught, and rejected it. Each trial on a driver that still does not wait would let a burst of quick frames through, which a player would see as a regular stutter. Timing the swap while the clock paces does not help either, since at that pace the queue never fills and a waiting swap can also return at once. So the swap gets another chance when the window's view changes or the pacing is chosen again, and until then the clock holds 60 a second.

The new state lives at file scope beside the present hook and the pacing switch, because the device record belongs to a header I want to leave alone. `choosePacing` resets all of it, and the pacing switch and the refresh rate override already go through that function for the live device. The override still wins in `refreshRate`, so later looks see the same rate. On SDL's offscreen and dummy drivers the retrace is never counted as given, so the clock paces there as it does today, and with pacing off a frame is still shown without any wait.

Tests should pin down that `pacedRefreshRate` keeps returning an overridden rate across presents spread over more than a quarter of a second, and that the offscreen driver still runs about 60 frames a second. The timing rule needs only a run, a rate and a time, so it can be reasoned through with made-up times: five frames in 5 ms at 60 Hz is free, four frames in no time is not, and 60 frames in a second is not. Dragging between displays and minimising need a real desktop and have to be checked by hand.

@@ -4,7 +4,8 @@
 // persistent offscreen framebuffer that carries, from each frame to the next, the pixels that can
 // show through the next frame's first draw (where the window does not match that buffer, the buffer
 // itself, copied to the window); and the pacing that holds frames to 60 a second on any display
-// (present_pacing.h).
+// (present_pacing.h), going by the display the window is on at the time and by whether its swaps
+// are seen to wait.
 #include "platform/graphics/gl/gl_device.h"
 #include "platform/graphics/graphics_hooks.h"
 
@@ -22,6 +23,41 @@
 PresentHook presentHook = nullptr;
 bool pacingOn = true;
 bool keptWindowBuffer = true;
+
+// What of the window the pacing goes by. It changes when the window is moved
+// to another display, when the display's mode is set, and when the window is
+// minimised and brought back.
+struct WindowView {
+    int display;      // SDL's index; negative where it cannot tell
+    double refreshHz; // the display's; 0 where it does not say
+    bool hidden;      // minimised or not shown: its swaps may not wait
+};
+
+// Frames in a row that the swap alone has paced, timed from the return of a
+// swap.
+struct SwapRun {
+    bool started;
+    double startedAt;
+    int frames; // since startedAt
+};
+
+// What is watched while frames are paced; choosePacing starts it afresh.
+struct PacingWatch {
+    bool retraceGiven; // the driver took the swap interval, on a real display
+    WindowView view;   // as last looked at
+    double nextLookAt;
+    SwapRun run;
+};
+
+PacingWatch pacingWatch{};
+
+constexpr double secondsBetweenLooks = 0.25;
+// A driver takes a few frames into its queue before a swap waits: so many
+// may come back at once from a swap that does wait.
+constexpr int queuedSwaps = 4;
+// A run ends here and the next one starts, so that neither a hitch nor a long
+// good stretch hides for long a swap that has stopped waiting.
+constexpr int longestSwapRun = 60;
 
 bool virtualDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -93,17 +129,25 @@
 
 double refreshRateOverride = 0;
 
-// The display mode's refresh rate, in Hz; 0 where the display does not say.
-double refreshRate(SDL_Window* window) {
+// The refresh rate of the display's mode, in Hz; 0 where the display does not
+// say.
+double refreshRate(int display) {
     if (refreshRateOverride > 0) {
         return refreshRateOverride;
     }
     SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
         return mode.refresh_rate;
     }
     return 0;
+}
+
+WindowView viewOf(SDL_Window* window) {
+    WindowView view{};
+    view.display = SDL_GetWindowDisplayIndex(window);
+    view.refreshHz = refreshRate(view.display);
+    view.hidden = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    return view;
 }
 
 double secondsNow() {
@@ -118,6 +162,18 @@
     if (left > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
+}
+
+// Counts a swap that came back at `now`. True when the run's frames came
+// faster than a display of that rate shows them, even with the driver's queue
+// allowed for: the swap does not wait, or waits for a faster display.
+bool swapRunsFree(SwapRun* run, double refreshHz, double now) {
+    if (!run->started || run->frames == longestSwapRun) {
+        *run = {true, now, 0};
+        return false;
+    }
+    ++run->frames;
+    return now - run->startedAt < (run->frames - queuedSwaps) / refreshHz;
 }
 
 // The window can take frames in the buffer's place when it shows the
@@ -168,6 +224,39 @@
     bool sameSize = windowWidth == device->width && windowHeight == device->height;
     glBlitFramebuffer(0, 0, device->width, device->height, 0, 0, windowWidth, windowHeight,
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Takes the driver at its word that a swap waits for the retrace, until a run
+// of swaps shows otherwise.
+void trustSwap(GraphicsDevice* device) {
+    device->retraceWaits = device->paced && pacingWatch.retraceGiven;
+    pacingWatch.run = {};
+}
+
+// On a display of 55 to 65 Hz a swap that waits for the retrace is all the
+// pacing a frame needs, as long as the window is on show.
+bool swapPacesAlone(const GraphicsDevice* device) {
+    return device->retraceWaits && !pacingWatch.view.hidden && keepsEveryRetrace(&device->pacing);
+}
+
+// Looks at the window again when it is time to. On another display, at
+// another rate or back on show, its swaps may wait where they did not before.
+void followWindow(GraphicsDevice* device, double now) {
+    if (now < pacingWatch.nextLookAt) {
+        return;
+    }
+    pacingWatch.nextLookAt = now + secondsBetweenLooks;
+    const WindowView last = pacingWatch.view;
+    const WindowView view = viewOf(device->window);
+    bool sameRate = view.refreshHz == last.refreshHz;
+    if (sameRate && view.display == last.display && view.hidden == last.hidden) {
+        return;
+    }
+    pacingWatch.view = view;
+    if (!sameRate) {
+        setPacingRefreshRate(&device->pacing, view.refreshHz);
+    }
+    trustSwap(device);
 }
 
 } // namespace
@@ -250,9 +339,12 @@
 
 void choosePacing(GraphicsDevice* device, PresentInterval interval) {
     device->paced = pacingOn && interval == PresentInterval::retrace;
-    bool retraceGiven = SDL_GL_SetSwapInterval(device->paced ? 1 : 0) == 0 && !virtualDisplay();
-    device->retraceWaits = device->paced && retraceGiven;
-    startPresentPacing(&device->pacing, refreshRate(device->window));
+    pacingWatch.retraceGiven =
+        SDL_GL_SetSwapInterval(device->paced ? 1 : 0) == 0 && !virtualDisplay();
+    pacingWatch.view = viewOf(device->window);
+    pacingWatch.nextLookAt = secondsNow() + secondsBetweenLooks;
+    trustSwap(device);
+    startPresentPacing(&device->pacing, pacingWatch.view.refreshHz);
 }
 
 // Shows the frame drawn. A frame that is not shown (the next one runs on the
@@ -296,21 +388,42 @@
     }
 }
 
-bool presentBackBuffer(GraphicsDevice* device) {
-    // On a display of 55 to 65 Hz a swap that waits for the retrace paces
-    // alone; otherwise the clock says when the next frame runs.
-    bool byClock = device->paced && !(device->retraceWaits && keepsEveryRetrace(&device->pacing));
-    ClockPlan plan{true, 0.0};
-    if (byClock) {
-        plan = nextFrameByClock(&device->pacing, secondsNow());
-    }
+namespace {
+
+// The swap's wait for the retrace paces the frame. Once the swaps are seen
+// not to wait, the clock takes over, from this frame on.
+void presentBySwap(GraphicsDevice* device) {
+    showFrame(device, true);
+    double now = secondsNow();
+    if (swapRunsFree(&pacingWatch.run, pacingWatch.view.refreshHz, now)) {
+        device->retraceWaits = false;
+        waitUntil(nextFrameByClock(&device->pacing, now).nextFrameAt);
+    }
+}
+
+// The clock says when the next frame runs.
+void presentByClock(GraphicsDevice* device) {
+    ClockPlan plan = nextFrameByClock(&device->pacing, secondsNow());
     // Only a swap that waits for the retrace is held up by a frame not shown;
     // where the swap does not wait, every frame is shown as it comes.
     showFrame(device, plan.showFrame || !device->retraceWaits);
+    waitUntil(plan.nextFrameAt);
+}
+
+} // namespace
+
+bool presentBackBuffer(GraphicsDevice* device) {
+    if (device->paced) {
+        followWindow(device, secondsNow());
+        if (swapPacesAlone(device)) {
+            presentBySwap(device);
+        } else {
+            presentByClock(device);
+        }
+    } else {
+        showFrame(device, true);
+    }
     device->path = FramePath::undecided;
-    if (byClock) {
-        waitUntil(plan.nextFrameAt);
-    }
     if (presentHook) {
         presentHook(device);
     }
